When a plain text conversion meets a byte that has no visible character in its font, the output shows U+FFFD in its place, and the renderer says nothing about it. `warnings()` exists to report what the output had to do differently from the document, but for text it stays empty. Someone converting a long document only learns of the loss by searching the result.

The text renderer should report these replacements as warnings: one per affected section, with the section's name, how many characters were replaced, and in which encodings. Graphic names count too. The converted text itself must not change.

The text output already handles bytes with no visible character, but it does so silently. `visibleTable` works out what `appendVisible` writes for each byte of each encoding, and `text()` copies those bytes into `out`. For a hole in Windows-1252 such as 0x81, or a control character other than the tab, the table entry holds the UTF-8 form of U+FFFD. After `out.append(v.bytes, v.length)` nothing remembers that this was a substitution and not a real character.

The interface already has a place for this information. `Renderer::warnings()` is meant for what the output had to do differently from the document, one phrase each, and its default returns an empty list. The text renderer keeps that default, so a conversion that lost characters looks the same to its caller as a clean one. The conversion object has a `warnings()` of its own, which probably passes on the renderer's list, so implementing it in the text renderer should be enough. I still have to check that forwarding.

The cheapest place to recognise a replacement is the table. I add a `replaced` flag to `VisibleByte`, set where `same` is set, by comparing the entry's `utf8` string with the three bytes EF BF BD. The single-byte encodings have no real character at U+FFFD, so this comparison cannot mistake a genuine character for a lost one. It also covers control characters and font holes alike, because both end up as the same three bytes.

Scanning the finished output for U+FFFD would be the obvious alternative, but it is worse. The output leaves `out` in chunks through `drain()`, so a scan would need care at chunk borders, and by then the encoding that caused the replacement is gone. Counting in `text()` costs one test per byte that does not show as itself. The inner loop over `same` bytes, which does most of the work, stays as it is.

The counts belong to `TextWriter`, as an array indexed by encoding, because each header and footer gets a fresh writer while the main text uses `body_`. A section's counts therefore start at zero without extra work. Draining does not affect them, since they are separate from `out`, and the way the tokens are cut into chunks does not matter either, because every byte is counted on its own.

Graphic names need attention. The `Graphic` branch currently bypasses `text()` and calls `appendVisible` for each byte with Windows-1252, since file names use that encoding whatever the font. If I left it alone, a replaced byte in a name would show in the output but be missing from the count. So I give `text()` an overload that takes the encoding and send the name through it. The table is built from the same `appendVisible` and `toUnicode` calls, so the written bytes are identical.

The phrase should help someone find the damage. For headers and footers I reuse the string from `runningTitle`, which already stands in the section's title line in the output, so the warning and the converted text use the same words. For the main text I say "the main text", which includes its notes, because they go through `body_` as well. The phrase ends with the count per encoding, named by `host::encodingName`, because replacements in Symbol point to a different cause than replacements in Windows-1252. Putting the total after a colon avoids separate singular and plural wording.

Take a main text whose Text token holds the bytes `a`, 0x81, `b` in Windows-1252. Today the output is `a`, U+FFFD, `b`, and `warnings()` is empty. Under the new lines the output is the same, and `warnings()` holds "characters shown as U+FFFD in the main text: 1 (1 in Windows-1252)". If the same text also has two control characters 0x01 while the font is Symbol, the phrase becomes "characters shown as U+FFFD in the main text: 3 (1 in Windows-1252, 2 in Symbol)".

A NUL byte is a deliberate exception. `appendVisible` drops it as the reader's "no character", so its table entry has length zero. It is not equal to the replacement bytes, so it is not counted. That is right, because the output shows nothing in its place and the warning speaks of characters shown as U+FFFD. A tab inside a Text token is kept as a tab and is not counted either.

The warning has to be made when a section ends, and there are two ways for that to happen. `endSection()` is the normal one and `cut()` is the one for a reading that stopped short. Both first let `noteSection_` hand on what it still holds for the main text, so I make the warning after that point and miss nothing. `cut()` may also run when no section is open, and then it falls back to `body_`, whose section may have ended already. To avoid reporting the same characters twice, the helper resets the writer's counts after reading them. A second call then finds zeros and adds no warning.

I considered a single total for the whole document, which would need less state, but it would not tell a header from the body, and a header is easy to check by eye. Section-wise phrases stay few, because a section without replacements adds none. The one visible effect for callers is that `warnings()` can now be non-empty for text, so any program that prints warnings will probably show these too.

A test should pin down the exact phrase for a main text with a replaced byte, and an empty list for text made of ordinary characters, a tab and a NUL. It should also cover a header with its own count, a graphic name with 0x81 while the font is Symbol, which must count under Windows-1252, and a cut after the main text has ended, which must not repeat its warning. Feeding the same tokens in different chunk sizes should give the same output and the same warnings.

@@ -19,11 +19,12 @@
 
 // What appendVisible writes for each byte of each encoding, worked out once;
 // `same` marks the bytes that show as themselves, so runs of them are
-// copied whole.
+// copied whole, and `replaced` those that show as U+FFFD.
 struct VisibleByte {
   char bytes[4];
   std::uint8_t length;
   bool same;
+  bool replaced;
 };
 using VisibleTable = std::array<VisibleByte, 256>;
 
@@ -40,6 +41,7 @@
         for (std::size_t i = 0; i < utf8.size() && i < sizeof v.bytes; ++i)
           v.bytes[i] = utf8[i];
         v.same = utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) == b;
+        v.replaced = utf8 == "\xEF\xBF\xBD"; // U+FFFD
       }
     }
     return all;
@@ -80,8 +82,14 @@
       out += '\n';
   }
 
-  void text(const std::string &bytes) {
-    const VisibleTable &table = visibleTable(encoding);
+  // Characters written as U+FFFD, by the encoding they were in.
+  std::array<std::uint64_t, 4> replaced{};
+
+  void text(const std::string &bytes) { text(bytes, encoding); }
+
+  void text(const std::string &bytes, host::Encoding from) {
+    const VisibleTable &table = visibleTable(from);
+    std::uint64_t &count = replaced[static_cast<std::size_t>(from)];
     const char *p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -94,6 +102,8 @@
         break;
       const VisibleByte &v = table[static_cast<unsigned char>(p[j])];
       out.append(v.bytes, v.length);
+      if (v.replaced)
+        ++count;
       i = j + 1;
     }
   }
@@ -135,8 +145,7 @@
     } else if (t.is<tk::Graphic>()) {
       // File names are 1252 whatever the font.
       out += "[graphic ";
-      for (unsigned char b : t.as<tk::Graphic>().name)
-        appendVisible(out, host::toUnicode(host::Encoding::Windows1252, b));
+      text(t.as<tk::Graphic>().name, host::Encoding::Windows1252);
       out += ']';
     }
   }
@@ -157,13 +166,15 @@
   void beginSection(const Section &s) override {
     if (s.kind == Section::Kind::Main) {
       writer_ = &body_;
+      title_ = "the main text";
       return;
     }
     // Headers and footers start from the document's default formatting,
     // not from where the main text ended.
     sub_.emplace(fonts_, options_, s.kind == Section::Kind::Header ? headers_ : footers_,
                  defaultEncoding_);
-    sub_->out = "--- " + runningTitle(s, announcements_.fromPage(s.stream)) + " ---\n";
+    title_ = runningTitle(s, announcements_.fromPage(s.stream));
+    sub_->out = "--- " + title_ + " ---\n";
     sub_->drain(true);
     sub_->spooled = 0;
     writer_ = &*sub_;
@@ -191,6 +202,7 @@
   void endSection() override {
     if (writer_ == &body_)
       noteSection_.finish();
+    warnReplaced(*writer_);
     writer_->endLine();
     writer_->drain(true);
     writer_ = nullptr;
@@ -201,6 +213,7 @@
     if (writer_ == &body_)
       noteSection_.finish();
     TextWriter *writer = writer_ != nullptr ? writer_ : &body_;
+    warnReplaced(*writer);
     writer->endLine();
     writer->out += "=== xyw: the document could not be read past this point: ";
     writer->out += cause;
@@ -209,6 +222,9 @@
     writer_ = nullptr;
     sub_.reset();
   }
+
+  // One phrase for each section that shows characters as U+FFFD.
+  std::vector<std::string> warnings() const override { return warnings_; }
 
   std::string spoolError() const override {
     for (const Spool *spool : {&bodySpool_, &headers_, &footers_})
@@ -251,6 +267,26 @@
 
   void endNote() override { body_.endLine(); }
 
+  // At a section's end: a warning when it shows characters as U+FFFD. The
+  // counts start again, since a cut may come back to the body's writer.
+  void warnReplaced(TextWriter &writer) {
+    std::uint64_t total = 0;
+    std::string parts;
+    for (std::size_t e = 0; e < writer.replaced.size(); ++e) {
+      const std::uint64_t count = writer.replaced[e];
+      if (count == 0)
+        continue;
+      total += count;
+      if (!parts.empty())
+        parts += ", ";
+      parts += std::to_string(count) + " in " + host::encodingName(static_cast<host::Encoding>(e));
+    }
+    writer.replaced.fill(0);
+    if (total != 0)
+      warnings_.push_back("characters shown as U+FFFD in " + title_ + ": " +
+                          std::to_string(total) + " (" + parts + ")");
+  }
+
   const RenderOptions options_;
   const std::vector<std::string> &fonts_;
   Spool bodySpool_, headers_, footers_;
@@ -259,6 +295,8 @@
   Announcements announcements_;
   host::Encoding defaultEncoding_ = host::Encoding::Windows1252;
   bool defaultsSeen_ = false;
+  std::string title_; // of the section begun last, as warnings name it
+  std::vector<std::string> warnings_;
   std::optional<TextWriter> sub_;
   TextWriter *writer_ = nullptr; // of the open section
 };
